Yes/No questions should show their text as faithfully as our other message boxes do. Today `QtDialogs::ask` lets Qt guess the text format, so a question naming a mailbox like "<b>.mbox" can lose part of the name. It also wraps lines that would fit, and a long path without blanks can be cut off. Show questions as plain text, with the same width rule as `inform`. A word too long for one line should be shortened in its middle, with the whole question then available under the box's details. Yes stays the default, and `inform` should behave as before.

`ask` hands everything to the static `QMessageBox::question`, which builds a box, runs it and returns the chosen button. That leaves no chance to configure the box before it appears. `inform` builds its own `QMessageBox` and does two things to it: it sets `Qt::PlainText`, and it gives the label named `qt_msgbox_label` a minimum width taken from `TextWidth` and `MessageLineWidth`. The comments in `inform` name the reasons, which are file names that look like markup and lines that Qt wraps at half the screen. Both reasons hold just as well for a question that names a file or a folder.

The format problem comes from Qt's default, `Qt::AutoText`, which treats a text as rich text when its first line seems to contain a known tag. Take the question "Replace <b>.mbox?" followed by a line break and "It already exists.". Under the present code Qt recognises the `b` tag, swallows it and treats the line break as a blank, so the user reads "Replace .mbox? It already exists." with everything after "Replace" in bold. The name is wrong exactly where the user has to decide about it. With `Qt::PlainText` the same input shows "Replace <b>.mbox?" on one line and "It already exists." on the next.

The width problem has two halves. A line that is wider than Qt's own limit but narrower than `MessageLineWidth(owner)` is wrapped although there is room for it, and the minimum width that `inform` already computes cures that. A single word wider than `MessageLineWidth(owner)` is harder, because widening the label to that limit does not help it. `MessageFit.h` describes this case: a long path has no blanks, so the box grows to the screen's width and cuts the text off.

For the shared half I move the two settings out of `inform` into a file-local function, `FitBox`, which takes the box and its owner and reads the text back through `box.text()`. Both methods then call it, so the label's object name and the two extra pixels stay in one place. Copying the block into `ask` would work today, but the two copies could drift apart. A subclass of `QMessageBox` would also do, yet it adds a type where one function call is enough.

For the overlong word I add `FitWords`, which walks the text, passes each run of non-blank characters through `ElideMiddle`, and copies every blank and line break as it stands. `FitLines` looks like the ready-made tool, but it elides any line wider than the given width. An ordinary long sentence in a question would then lose its middle although it wraps perfectly well at its blanks. Working by word touches only what wrapping cannot solve. `ElidePath` is less suitable here, because a word in a question may carry quotes or a question mark and need not be a path at all.

Suppose `MessageLineWidth(owner)` is 500 and the question is "Add " followed by a path without blanks that measures 900 pixels. Today the text goes to Qt whole, with nothing to shorten the path. With the new code "Add" fits and stays unchanged, while the path comes back at most 500 pixels wide with "…" in its middle. If both together exceed 500 pixels, the label's minimum width is 500 and the line may break after "Add", which is acceptable because each piece remains readable. Since the shown text now differs from the original, `setDetailedText` receives the full question, so nothing is lost to the user.

When no word is too wide, `FitWords` returns an equal string, the comparison `shown != text` is false, and the question gets no details button. An empty text or consecutive blanks merely produce empty words, which fit any width and therefore come back unchanged. One limit is scripts written without blanks, such as Chinese: a long sentence counts as one word and is shortened although Qt could probably wrap it. The details still hold the complete text in that case, so I accept it rather than write a line-breaking algorithm here.

I keep `FitWords` out of `inform` deliberately. That method has a `details` parameter which belongs to its caller, and filling it from the text would compete with what the caller passed. Its texts are also probably built with the helpers in `MessageFit.h` already. `inform` therefore keeps its text, its icon choice and its handling of `details`, and only the place where format and width are set moves.

Building the box by hand must preserve what the static call gave. The icon is `QMessageBox::Question`, the buttons are Yes and No, and `setDefaultButton(QMessageBox::Yes)` keeps Enter on Yes. Escape should still mean No, because No is the only button with a rejecting role and the details button has an action role. The comparison of `exec()` with `QMessageBox::Yes` keeps the boolean result. A caller that deliberately passes markup to `ask` would now see its tags literally. The interface promises no markup for questions, but the callers should be checked for it.

A test can drive the modal box from a timer and read it through `QApplication::activeModalWidget()`. It should pin down that a question containing "<b>.mbox" has `Qt::PlainText` as its format and an unchanged `text()`, and that it has no detailed text. A second case should use a word far wider than `MessageLineWidth`, and expect a shortened `text()` with the original question in `detailedText()`. A third should check that Yes is the default button and that accepting and declining return true and false. For `inform`, it is enough to confirm that format and label width are set as before.

@@ -11,6 +11,38 @@
 #include "app/MessageFit.h"
 
 namespace mailvane {
+
+namespace {
+
+// `text` with each word wider than `width` pixels elided in its middle; blanks
+// and line breaks stay as they are. A box wraps its text at blanks, so a long
+// sentence needs no help, but a long path has none and would be cut off.
+QString FitWords(const QString& text, int width) {
+    QString fitted;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool atEnd = at == text.size();
+        if (!atEnd && !text.at(at).isSpace()) continue;
+        fitted += ElideMiddle(text.mid(start, at - start), width);
+        if (!atEnd) fitted += text.at(at);
+        start = at + 1;
+    }
+    return fitted;
+}
+
+// Makes `box`, whose text is set, show that text as it stands and on lines as
+// long as the screen allows. Messages and questions both go through here.
+void FitBox(QMessageBox& box, const QWidget* owner) {
+    // A file name such as "<b>.mbox" is text, not markup.
+    box.setTextFormat(Qt::PlainText);
+    // Wide enough for lines of up to MessageLineWidth: the box would
+    // otherwise wrap them at half the screen.
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        label->setMinimumWidth(std::min(TextWidth(box.text()) + 2, MessageLineWidth(owner)));
+    }
+}
+
+}  // namespace
 
 QString QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(owner, title, startFolder);
@@ -38,8 +70,13 @@
 }
 
 bool QtDialogs::ask(QWidget* owner, const QString& title, const QString& text) {
-    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    const QString shown = FitWords(text, MessageLineWidth(owner));
+    QMessageBox box(QMessageBox::Question, title, shown, QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::Yes);
+    FitBox(box, owner);
+    // What the shortened words leave out can still be read before answering.
+    if (shown != text) box.setDetailedText(text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtDialogs::inform(QWidget* owner, Kind kind, const QString& title, const QString& text,
@@ -48,13 +85,8 @@
                                    : kind == Kind::Information ? QMessageBox::Information
                                                                : QMessageBox::NoIcon;
     QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    // A file name such as "<b>.mbox" is text, not markup.
-    box.setTextFormat(Qt::PlainText);
-    // Wide enough for lines of up to MessageLineWidth: the box would
-    // otherwise wrap them at half the screen.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        label->setMinimumWidth(std::min(TextWidth(text) + 2, MessageLineWidth(owner)));
-    }
+    // The text is shown unshortened: `details` is the caller's to fill.
+    FitBox(box, owner);
     if (!details.isEmpty()) box.setDetailedText(details);
     box.exec();
 }
